The preview-window tests follow full screen mostly one way: in, and out once. They do not check that using the full-screen command again leaves it, that the menu's check mark clears afterwards, that full screen works again after an attempt without a video size, or that the pointer hides a second time after the mouse wakes it. The close box in full screen and closing a file after full screen was left are also unchecked. Please cover these repeat and return cases, so that stale full-screen state is caught. The existing expectations should stay as they are.

Full screen is a state that the player enters and leaves many times while one file is open, and its typical bug is something left over from the previous round. The present expectations mostly check one step at a time. After Escape, for example, they read m_bFullScreen and the view's "restore show" call, and then move on to another video size. A check mark that stays on in the popup menu would pass unnoticed there.

The gap matters because the flag, the menu and the view are three separate accounts of the same fact. The user sees only the menu and the window, while the Escape step looks at the flag and the window. I want menuState().fullScreenChecked read at the points where full screen ends: after Escape, after InitVideoWindow(1, 1), after a second SwitchFullScreen, after a failed attempt and after CloseMedia.

A second Escape fits the first of these places at almost no cost. With the log holding "restore show" after the first key press, another viewEscapePressed should leave the log exactly as it is. If the player restored the window twice, the list would hold two entries and the comparison would fail. As things stand, the test clears the log after the first press and never asks.

The "Normal size" command has the same shape. From full screen, a 320x240 video gives "restore show" followed by "clientSize 320x240". Issued again from the window, the same command should give only "clientSize 320x240", because there is nothing left to restore. That comparison is exact, so an extra restore or a missing resize would both show up.

The command most in need of its own test is SwitchFullScreen used as a toggle. I take a 64x48 video, enter, clear the log and switch again. I expect m_bFullScreen to be false, the check mark to be off and the log to hold "restore show", just as Escape gives. A third switch should then return true and log "stretch" and "place 192,144 640x480", so a round trip must not disturb the placement.

I leave the return value of the leaving switch unchecked. The entering switch clearly reports success, but nothing settles what the call promises when it goes the other way. The flag, the menu and the view's log already show whether the switch happened, so an assertion on the return value would add a guess and little protection.

The case without a video size currently ends once the refusal is confirmed: SwitchFullScreen returns false, the flag stays false and the view gets no call. That proves the refusal is clean at that moment, but not that it is temporary. I set hasVideo back to true and repeat the command in the same test. It should return true and produce the same "stretch" and "place 192,144 640x480" pair, because the 64x48 size was never changed. Continuing the same test is better than writing a separate one, since the whole point is that the success follows a failure on the same player.

The pointer test stops one millisecond short of the interesting moment. After the wake-up the clock advances by exactly kPointerIdleMs, which is 100,000 ms, and the log stays at "pointer hide", "pointer show". One more millisecond makes the idle time 100,001 ms, which is more than the limit, so the next CheckIdlePointer should append a second "pointer hide". Today a player that hides the pointer only once per file would satisfy every expectation in that test.

There is a second pointer case, in which the mouse moves while the pointer is still visible. Waking a hidden pointer and merely restarting the count are different situations, and a player could easily record activity only when there is a pointer to bring back. I advance the clock by kPointerIdleMs, report activity, advance by kPointerIdleMs again and expect no hide. If the activity were ignored, the idle time would be 200,000 ms at that check and the pointer would vanish. One millisecond later it should hide.

In that test I clear the view's log after the mouse activity rather than before it. Whether the player sends a redundant "pointer show" for a pointer that is already shown is a detail I do not want to fix by accident. With the log cleared at that point, the expectations speak only of the idle time, which is what the test is named for.

The close box deserves a look in full screen too, because that is where a well-meant shortcut would creep in, such as leaving full screen before the owner has decided anything. The player's contract is that viewCloseRequested posts PlayCommand to the owner and does nothing else. I therefore read the owner's count as 0 before PumpPosted and 1 after it, and I expect m_bFullScreen and the check mark to stay true. I clear both the graph's and the view's logs after entering, so that any call found there comes from the request itself.

Closing a file directly from full screen is already pinned to "hide", "restore hide", "hide", "destroy". The counterpart is closing after Escape has already left full screen. There I expect no "restore show" and no "restore hide", because the saved geometry is back in place, and I expect "destroy" as the final call. I do not spell out the complete list for this path: how many hides precede the destruction from a plain window is the player's own business, and the test should not claim to know it.

One alternative would be to gather everything into a single long scenario that enters, fails, toggles, idles and closes. I prefer to extend the existing tests where the new expectation continues their story, and to write separate tests where the starting point differs. When one breaks, its name then says which return path is at fault, and an early failure does not hide the later ones. A helper that checks the flag and the menu together is also tempting, but two plain lines read better at each place and report the exact line that failed.

The expected values rest on results that the neighbouring expectations already establish or on the player's stated contract. The placement of a 64x48 video is reused and not worked out for some new size, because the scaling rule itself is not something I want to infer from two examples. The checks call only public members of the player, the recording owner and the scripted graph, view and clock, so nothing outside the tests has to change. The pointer cases move nowMs by hand, so none of them has to wait for real time to pass.

@@ -21,6 +21,26 @@
     EXPECT_TRUE(graph->calls.isEmpty());
 }
 
+// In full screen, too, the close box only asks the owner: the video keeps the screen until the
+// owner acts on the request.
+TEST_F(PreviewPlayerTest, closeBoxInFullScreenKeepsTheVideoOnTheScreen)
+{
+    openVideo({ 64, 48 });
+    ASSERT_TRUE(player->SwitchFullScreen());
+    graph->calls.clear();
+    view->calls.clear();
+
+    player->viewCloseRequested();
+    // The request is posted, so nothing has reached the owner yet.
+    EXPECT_EQ(owner.count(PlayerEvents::PlayCommand), 0);
+    PumpPosted();
+    EXPECT_EQ(owner.count(PlayerEvents::PlayCommand), 1);
+    EXPECT_TRUE(player->m_bFullScreen);
+    EXPECT_TRUE(player->menuState().fullScreenChecked);
+    EXPECT_TRUE(view->calls.isEmpty());
+    EXPECT_TRUE(graph->calls.isEmpty());
+}
+
 TEST_F(PreviewPlayerTest, framesReachTheViewOnlyForVideo)
 {
     // open() without a size opens audio only, so a frame delivered by the graph is never
@@ -57,6 +77,9 @@
     player->viewEscapePressed();
     EXPECT_FALSE(player->m_bFullScreen);
     EXPECT_EQ(view->calls, QStringList({ "restore show" }));
+    EXPECT_FALSE(player->menuState().fullScreenChecked);
+    player->viewEscapePressed(); // already left: nothing more
+    EXPECT_EQ(view->calls, QStringList({ "restore show" }));
 
     graph->videoSize = { 320, 240 };
     view->calls.clear();
@@ -67,6 +90,32 @@
     player->InitVideoWindow(1, 1); // "Normal size" leaves full screen first
     // The window is restored and shown before the client area is set to the video's own 320x240.
     EXPECT_EQ(view->calls, QStringList({ "restore show", "clientSize 320x240" }));
+    EXPECT_FALSE(player->m_bFullScreen);
+    EXPECT_FALSE(player->menuState().fullScreenChecked);
+
+    view->calls.clear();
+    player->InitVideoWindow(1, 1); // already windowed: nothing to restore
+    EXPECT_EQ(view->calls, QStringList({ "clientSize 320x240" }));
+}
+
+// The full-screen command is a toggle, and a round trip leaves nothing behind that would change
+// the next one.
+TEST_F(PreviewPlayerTest, switchingAgainLeavesFullScreenAndAThirdTimeReturnsToIt)
+{
+    openVideo({ 64, 48 });
+    player->SwitchFullScreen();
+    view->calls.clear();
+
+    player->SwitchFullScreen();
+    EXPECT_FALSE(player->m_bFullScreen);
+    EXPECT_FALSE(player->menuState().fullScreenChecked);
+    EXPECT_EQ(view->calls, QStringList({ "restore show" }));
+
+    view->calls.clear();
+    EXPECT_TRUE(player->SwitchFullScreen());
+    EXPECT_TRUE(player->m_bFullScreen);
+    EXPECT_TRUE(player->menuState().fullScreenChecked);
+    EXPECT_EQ(view->calls, QStringList({ "stretch", "place 192,144 640x480" }));
 }
 
 TEST_F(PreviewPlayerTest, fullScreenWithoutAVideoSizeLeavesTheWindowAlone)
@@ -78,6 +127,13 @@
     EXPECT_FALSE(player->SwitchFullScreen());
     EXPECT_FALSE(player->m_bFullScreen);
     EXPECT_TRUE(view->calls.isEmpty());
+    EXPECT_FALSE(player->menuState().fullScreenChecked);
+
+    // Once the size is back, the same command works: the failed attempt is not remembered.
+    graph->hasVideo = true;
+    EXPECT_TRUE(player->SwitchFullScreen());
+    EXPECT_TRUE(player->m_bFullScreen);
+    EXPECT_EQ(view->calls, QStringList({ "stretch", "place 192,144 640x480" }));
 }
 
 TEST_F(PreviewPlayerTest, fullScreenDoesNothingForAudio)
@@ -113,6 +169,26 @@
     // the pointer and restarted the count.
     player->CheckIdlePointer(); // the wake-up restarted the idle time
     EXPECT_EQ(view->calls, QStringList({ "pointer hide", "pointer show" }));
+    nowMs += 1;
+    player->CheckIdlePointer(); // idle for too long once more
+    EXPECT_EQ(view->calls, QStringList({ "pointer hide", "pointer show", "pointer hide" }));
+}
+
+TEST_F(PreviewPlayerTest, mouseActivityBeforeThePointerHidesRestartsTheIdleTime)
+{
+    openVideo({ 64, 48 });
+    player->SwitchFullScreen();
+    nowMs += CPreviewPlayer::kPointerIdleMs;
+    player->viewMouseActivity(); // the pointer is still shown
+    view->calls.clear();
+
+    // Counted from the activity, this is exactly the limit and not yet more.
+    nowMs += CPreviewPlayer::kPointerIdleMs;
+    player->CheckIdlePointer();
+    EXPECT_TRUE(view->calls.isEmpty());
+    nowMs += 1;
+    player->CheckIdlePointer();
+    EXPECT_EQ(view->calls, QStringList({ "pointer hide" }));
 }
 
 TEST_F(PreviewPlayerTest, closingInFullScreenLeavesItBeforeTheWindowGoes)
@@ -126,6 +202,21 @@
     EXPECT_EQ(view->calls, QStringList({ "hide", "restore hide", "hide", "destroy" }));
     EXPECT_FALSE(player->m_bFullScreen);
     EXPECT_FALSE(player->m_bVideoShown);
+    EXPECT_FALSE(player->menuState().fullScreenChecked);
+}
+
+TEST_F(PreviewPlayerTest, closingAfterFullScreenWasLeftRestoresNothing)
+{
+    openVideo({ 64, 48 });
+    player->SwitchFullScreen();
+    player->viewEscapePressed();
+    view->calls.clear();
+    player->CloseMedia();
+    // Escape has already brought the window back, so closing must not restore it again.
+    EXPECT_FALSE(view->calls.contains("restore show"));
+    EXPECT_FALSE(view->calls.contains("restore hide"));
+    EXPECT_TRUE(view->calls.endsWith("destroy"));
+    EXPECT_FALSE(player->m_bFullScreen);
 }
 
 TEST(PreviewMenuState, graysWhatTheStateForbids)
